The media library tests check the timeline's event grid for a clicked video, but not for pictures, although most slide-style recordings consist of pictures. A regression that skips a picture, logs it twice or logs it after recording has ended would go unnoticed.

Please cover picture clicks as well. While recording, a click in the file list, a click on a thumbnail and Return on a selected file should each leave one row of the picture kind with the full path, in the order they happened. Once recording is off, a click should still show the picture but leave the grid unchanged.

The only place here that reads the event grid is the video case. It takes the grid, requires `rowCount()` to be 1, and compares the kind with `MediaKind::Video` and the file with `clip`. The Return case at the end of the large-folder test stops at `lastPicture()`, so it proves that the picture is shown and says nothing about the timeline. The list click on `HOLIDAY.JPG` in the first test is likewise followed by a look at the viewer.

That matters because pictures and videos probably do not share a path all the way. In `MediaBrowser`, a video thumbnail is announced through `fileClicked` as a file of the Pictures tab, while a picture thumbnail has its own pair of signals, `pictureClicked` to show it and `mediaEventRequested` to log it. A broken connection on the second signal would leave the picture on screen and the row missing, and the video check would still pass. A file clicked in the list goes through `fileClicked`, so it needs its own check too.

I want one new test that runs a short recording made of pictures: a list click on `HOLIDAY.JPG`, then a thumbnail click on `beach 2.jpg`. Both in one recording is better than two separate tests, because the grid then also shows the order. Take a fault that logs the thumbnail click twice. Today nothing in the picture checks would notice it. With the new test the grid holds three rows, `HOLIDAY.JPG` and `beach 2.jpg` twice, and the wait for a row count of two fails.

The same test then turns recording off and clicks `HOLIDAY.JPG` in the list again. By then the last picture is `beach 2.jpg`, so waiting for `lastPicture()` to become the holiday path proves that the click really took effect. Only after that do I compare the grid again with the same two events. For this to be sound, the test must first wait until `lastPicture()` is the beach path. Otherwise the later wait could succeed on the old value, before the last click did anything.

Timing needs some care. Some work finishes after the click, and I do not want the test to depend on whether the row is written inside the click. I therefore keep recording on until `rowCount()` has reached the expected value, and only then call `setRecording(false)`. `QTRY_COMPARE` on the count waits for a late row, and the full comparison afterwards checks the kinds and files.

Comparing the grid is now needed in several places, so it belongs in the fixture. `expectLogged` takes a list of kind and path pairs, requires the row count to equal the list's size, and then compares each row, naming its index on a mismatch. I considered comparing whole `TimelineEvent` values, since that type has an equality operator, but it also includes `atMs`, which depends on when the click happens. Kind and file are what these tests can state exactly.

The video case can use the same comparison. With `clip` as the only expected event, it still requires one row, `MediaKind::Video` and the path of the clip. One thing differs: an `ASSERT` inside a void helper returns only from the helper, so after a wrong count the video test goes on to its playback check. The test still fails, and the additional playback result does no harm.

The list click is needed twice in the new test and once in the first test. I move it into `clickFile`, which keeps the requirement that exactly one item matches the name and still clicks at the centre of the item's drawn rectangle. If the name is missing, the helper records the failure and makes no click. In the first test, the wait for the viewer's image then does not see the file either, so the failure is not hidden.

For the thumbnail I use `AnchorPoint`, which finds the link by its ending, and I assert that `anchorAt` at that point ends with `beach 2.jpg` before clicking. A missed point then fails as a layout problem and is not mistaken for missing logging. Opening the thumbnail page happens while recording is on. That is deliberate: the button brings no media item on screen, so it should add no row, and the final count of two confirms it.

For the keyboard, I extend the existing Return check. Recording starts after `setCurrentRow` and `setFocus`, so the grid reflects the key press alone. Pressing Return on `HOLIDAY.JPG` currently has to make `lastPicture()` that path. With the addition it also has to leave exactly one `MediaKind::Pictures` row holding the same path. The existing comment says that Return acts just as a click does, and the grid now backs that up for logging as well.

@@ -66,6 +66,24 @@
         return widget;
     }
 
+    // Clicks the one file of that name at the centre of its item as the list draws it.
+    void clickFile(QListWidget* files, const QString& name) {
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(found.first()).center());
+    }
+
+    // The event grid holds exactly these items, in this order.
+    void expectLogged(const QList<QPair<MediaKind, QString>>& events) {
+        const EventGridModel& grid = window->timeline().grid();
+        ASSERT_EQ(grid.rowCount(), events.size()) << "each item logged once";
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            EXPECT_EQ(grid.row(i).kind, events.at(i).first) << "event " << i;
+            EXPECT_EQ(grid.row(i).file, events.at(i).second) << "event " << i;
+        }
+    }
+
     test::TestAppFolder app;
     QString pictures;
     std::unique_ptr<frmClipquill> window;
@@ -80,11 +98,7 @@
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(window->directorySettings().gstrMyPicturesDirectory, pictures);
 
-    const QList<QListWidgetItem*> found = files->findItems("HOLIDAY.JPG", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // The click lands at the centre of the item as the list draws it.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(found.first()).center());
+    clickFile(files, "HOLIDAY.JPG");
     auto* viewer = child<PageViewer>("WebBrowserDisplayPic");
     ASSERT_NE(viewer, nullptr);
     // Waits until the viewer's image is the clicked file, since the page loads after the click.
@@ -195,15 +209,43 @@
     MediaPlayer* video = window->media().videoPlayer();
     EXPECT_EQ(video->URL(), clip);
     EXPECT_EQ(window->displayPlace().currentSurface(), DisplaySurface::Video);
-    const EventGridModel& grid = window->timeline().grid();
-    ASSERT_EQ(grid.rowCount(), 1) << "logged once";
-    EXPECT_EQ(grid.row(0).kind, MediaKind::Video);
-    EXPECT_EQ(grid.row(0).file, clip);
+    expectLogged({{MediaKind::Video, clip}});
     // Playback starts later than the click. playState returns an int, so the enum is cast before
     // comparing.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return video->playState() == static_cast<int>(PlayState::Playing); }, 10000))
         << "play state " << video->playState();
+}
+
+TEST_F(LibraryWindow, PictureClicksAreLoggedInOrderAndOnlyWhileRecording) {
+    const QString holiday = JoinPath(pictures, "HOLIDAY.JPG");
+    const QString beach = JoinPath(pictures, "beach 2.jpg");
+    auto* files = child<QListWidget>("File1_2");
+    auto* viewPics = child<QPushButton>("cmdViewPics");
+    auto* thumbs = child<PageViewer>("WebBrowserPics");
+    ASSERT_TRUE(files && viewPics && thumbs);
+    const EventGridModel& grid = window->timeline().grid();
+
+    window->timeline().logger().setRecording(true);
+    clickFile(files, "HOLIDAY.JPG");
+    QTRY_COMPARE(grid.rowCount(), 1);
+    // Opening the thumbnail page brings no item on screen, so it adds no row of its own.
+    QTest::mouseClick(viewPics, Qt::LeftButton);
+    const QPoint at = AnchorPoint(thumbs, "beach 2.jpg");
+    ASSERT_TRUE(thumbs->anchorAt(at).endsWith("beach 2.jpg"));
+    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(grid.rowCount(), 2);
+    QTRY_COMPARE(window->displayPlace().lastPicture(), beach);
+    window->timeline().logger().setRecording(false);
+    const QList<QPair<MediaKind, QString>> recorded{{MediaKind::Pictures, holiday},
+                                                    {MediaKind::Pictures, beach}};
+    expectLogged(recorded);
+
+    // With recording off a click still shows the picture, but the grid stays as it was.
+    QTest::mouseClick(viewPics, Qt::LeftButton);
+    clickFile(files, "HOLIDAY.JPG");
+    QTRY_COMPARE(window->displayPlace().lastPicture(), holiday);
+    expectLogged(recorded);
 }
 
 TEST_F(LibraryWindow, FolderChangesReachTheSettingsAndVanishedFoldersChangeNothing) {
@@ -264,9 +306,13 @@
     auto* files = child<QListWidget>("File1_2");
     files->setCurrentRow(files->count() - 1); // HOLIDAY.JPG sorts after "beach 2.jpg"
     files->setFocus();
-    // Return on the selected file shows it, just as a click does.
+    // Return on the selected file shows it and logs it, just as a click does.
+    window->timeline().logger().setRecording(true);
     QTest::keyClick(files, Qt::Key_Return);
     QTRY_COMPARE(window->displayPlace().lastPicture(), JoinPath(pictures, "HOLIDAY.JPG"));
+    QTRY_COMPARE(window->timeline().grid().rowCount(), 1);
+    window->timeline().logger().setRecording(false);
+    expectLogged({{MediaKind::Pictures, JoinPath(pictures, "HOLIDAY.JPG")}});
 }
 
 TEST_F(LibraryWindow, DisplayButtonsSwitchTheSurfaceAndSoundEffectsAreListed) {
